In the upload and download throughput benchmarks, the raw client always runs first in an iteration and the library second. Each library transfer therefore starts from the caches, memory and target file that a raw transfer left behind, and `ratio_to_raw` mixes that position with the library's real cost. Let the two sides take turns at going first, with the raw client still opening each run. Also keep looking up the child-process peer out of the raw client's time. Counter names, transfer sizes and what is timed on the library side stay as they are.

The four throughput benchmarks, `BM_Upload`, `BM_Download`, `BM_UploadSimulator` and `BM_DownloadSimulator`, share one loop shape. Each iteration times a raw transfer, adds it to `Raw`, then times a library transfer, adds it to `Library` and passes that second duration to `State.SetIterationTime`. `Report` turns the two sums into throughputs and `ratio_to_raw`, which is `Raw / Library`. The order inside the iteration never changes.

That fixed order matters because two consecutive transfers are not independent. Each one starts with the page cache, the allocator and, for downloads, the target file as the previous transfer left them. At present every library transfer follows a raw one, and every raw transfer except the first follows a library one. If one kind of transfer leaves a costlier state behind, the same side pays for it every time, and more iterations do not average the effect away.

A made-up cost model shows the size of the effect. Suppose every transfer takes 50 ms, but one that follows a raw transfer takes 60 ms. Over four iterations the present order is raw, library, repeated four times. The library sum is 240 ms and the raw sum is 200 ms, so `ratio_to_raw` is about 0.83, although both sides cost the same in that model.

If the sides take turns, the four iterations run as raw, library, library, raw, raw, library, library, raw. Two of the library transfers follow a raw one and two follow a library one, so the library sum is 220 ms. The raw sum is 210 ms: the first raw transfer has no predecessor, and only one of the other three follows a raw transfer. The ratio becomes about 0.95. The remaining gap comes from that opening transfer and shrinks as the iteration count grows.

There is a second, smaller distortion in `BM_Upload` and `BM_Download`. `Start` is taken before the call to the raw client, and `Peer().Port()` is evaluated as an argument of that call, so the lookup counts against the raw side. `Peer()` probably starts the child process on its first use, in which case the first raw sample also includes that start. The library side does not pay this, because its `Prepared` call comes before its own `Start`.

I could put an order flag and two branches into each of the four loops, but then the timing code would exist eight times, and a mistake in one copy would be hard to notice. The loops differ only in how a transfer is prepared and how its bytes move, so I put the loop into one function template, `RunSideBySide`. It takes three callables: `Prepare`, `Raw` and `Library`. The template parameters accept the lambdas directly, without the indirection of `std::function`.

Another option is to run raw, library, library, raw within every iteration, which would balance even a single iteration. It would double the bytes moved per iteration, and `Report` computes its throughputs and `SetBytesProcessed` from one transfer of `Size` per side per iteration. Alternating between iterations keeps that arithmetic correct and leaves `Report` untouched. A random order would need a seed and could still be lopsided over a handful of iterations.

Preparation has to stay separate from moving the bytes. The simulator benchmarks promise that each side prepares its own transfer outside the time taken, and with a variable order it is easiest to keep that promise in one place. The inner `Timed` lambda calls `Prepare`, then reads the clock, then calls the side being measured. This also moves the peer lookup out of the raw time, because the raw lambdas now take the port from the prepared `Init.port`.

Each call to `Timed` builds its own `TFtInitResponse`. This is necessary because `TFileTransfer` clears the key in the record it uses: a key is good for one connection, and a second call with the same record raises `EFileTransferError`. With the simulator, the raw side keeps client transfer id 1 and the library keeps id 2, as today, whichever of them goes first. The child-process peer has no use for an id, so its `Prepare` lambdas ignore the argument.

The raw client should open each run. In `BM_Download` with a path target, `TFileTransfer` writes a temporary file and puts it in the place of `Target`. If the library went first, its first transfer would find no file to replace, which is a different and possibly cheaper operation than the later ones. With `RawFirst` starting as true, `RawDownload` has already created the file, so every library download still has an existing target, as it does now.

The stream form needs care about when the file closes. Today the `std::ofstream` lives in a nested scope that ends before the clock is read, so closing it is part of the library's time. In the new lambdas the stream is a local variable, destroyed when the lambda returns, and `Timed` reads the clock only after that. The path branch returns early and never opens the stream. The timed work on the library side therefore stays the same.

An odd number of iterations leaves one more raw-first iteration than library-first ones. With a single iteration the order is exactly today's: in the model above that gives 50 ms raw and 60 ms library under both versions, so nothing improves there. I accept this, because forcing an even count would mean overriding the iteration count that the benchmark library chooses. The imbalance never exceeds one iteration, and readers of a single-iteration result should remember it.

The change shows up in results in two ways. The reported manual time is still the library's alone, but it now averages transfers that follow either side, four times 55 ms instead of four times 60 ms in the model. The raw throughput also loses the peer lookup. New figures should therefore not be compared closely with older ones. The comment at the top of the file describes the order within an iteration, so it has to mention the turns.

These are benchmarks without assertions, so checking them means observing the order. Over four iterations, the calls should be raw, library, library, raw, raw, library, library, raw, with exactly one `SetIterationTime` per iteration, carrying the library's duration. It is also worth confirming that `BM_Download` in both forms finds its target in place at the first library transfer and removes it at the end. An exception from either side still leaves the loop as before, since `RunSideBySide` catches nothing.

@@ -1,6 +1,7 @@
 // The transfer connection moving 100 MB each way, beside the raw floor: a plain socket client
 // that sends the same key and copies the same file with send and recv. Each iteration runs both,
-// one after the other, against the same peer, so the ratio comes from one run. The peer is a
+// one after the other, against the same peer, so the ratio comes from one run; the two take turns
+// at going first, so that neither always follows the other. The peer is a
 // bare transfer peer in a child process, or the simulator's transfer port; either way its memory
 // and its copies do not count here. A last benchmark gives the peak resident memory of an upload
 // and a download for two file sizes.
@@ -223,23 +224,40 @@
     State.SetBytesProcessed(State.iterations() * Size);
 }
 
+// Runs the raw client and the library once each per iteration and reports both. Prepare(Id) gives
+// a transfer, outside the time taken; Raw(Init) and Library(Init) move its bytes. A transfer finds
+// the caches, the memory and the target file as the one before left them, so the two take turns
+// at going first. The raw client opens the run: the library always finds a download's target there.
+template <typename TPrepare, typename TRaw, typename TLibrary>
+void RunSideBySide(benchmark::State& State, std::int64_t Size, TPrepare Prepare, TRaw Raw,
+                   TLibrary Library) {
+    const auto Timed = [&Prepare](auto& Move, int Id) {
+        TFtInitResponse Init = Prepare(Id);
+        const auto Start = TClock::now();
+        Move(Init);
+        return Seconds(TClock::now() - Start);
+    };
+    double LibraryTotal = 0, RawTotal = 0;
+    bool RawFirst = true;
+    for (auto _ : State) {
+        if (RawFirst) RawTotal += Timed(Raw, 1);
+        const double Took = Timed(Library, 2);
+        if (!RawFirst) RawTotal += Timed(Raw, 1);
+        RawFirst = !RawFirst;
+        LibraryTotal += Took;
+        State.SetIterationTime(Took);
+    }
+    Report(State, Size, LibraryTotal, RawTotal);
+}
+
 void BM_Upload(benchmark::State& State) {
     const std::int64_t Size = State.range(0) * KMB;
     const std::filesystem::path& Source = SourceFile(Size);
     TFileTransfer Transfer(u"127.0.0.1");
-    double Library = 0, Raw = 0;
-    for (auto _ : State) {
-        auto Start = TClock::now();
-        RawUpload(Peer().Port(), UploadKey, Source);
-        Raw += Seconds(TClock::now() - Start);
-        TFtInitResponse Init = Prepared(UploadKey, 0);
-        Start = TClock::now();
-        Transfer.Upload(Init, Source);
-        const double Took = Seconds(TClock::now() - Start);
-        Library += Took;
-        State.SetIterationTime(Took);
-    }
-    Report(State, Size, Library, Raw);
+    RunSideBySide(
+        State, Size, [](int) { return Prepared(UploadKey, 0); },
+        [&](const TFtInitResponse& Init) { RawUpload(Init.port, UploadKey, Source); },
+        [&](TFtInitResponse& Init) { Transfer.Upload(Init, Source); });
 }
 BENCHMARK(BM_Upload)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,25 +270,17 @@
     const bool ToPath = State.range(1) != 0;
     const std::filesystem::path Target = TargetFile();
     TFileTransfer Transfer(u"127.0.0.1");
-    double Library = 0, Raw = 0;
-    for (auto _ : State) {
-        auto Start = TClock::now();
-        RawDownload(Peer().Port(), DownloadKey(Size), Size, Target);
-        Raw += Seconds(TClock::now() - Start);
-        TFtInitResponse Init = Prepared(DownloadKey(Size), Size);
-        Start = TClock::now();
-        if (ToPath) {
-            Transfer.Download(Init, Target);
-        } else {
+    RunSideBySide(
+        State, Size, [&](int) { return Prepared(DownloadKey(Size), Size); },
+        [&](const TFtInitResponse& Init) {
+            RawDownload(Init.port, DownloadKey(Size), Size, Target);
+        },
+        [&](TFtInitResponse& Init) {
+            if (ToPath) return Transfer.Download(Init, Target);
             std::ofstream F(Target, std::ios::binary | std::ios::trunc);
             Transfer.Download(Init, F);
-        }
-        const double Took = Seconds(TClock::now() - Start);
-        Library += Took;
-        State.SetIterationTime(Took);
-    }
+        });
     std::filesystem::remove(Target);
-    Report(State, Size, Library, Raw);
 }
 BENCHMARK(BM_Download)
     ->Args({100, 0})
@@ -338,21 +348,17 @@
     const std::int64_t Size = State.range(0) * KMB;
     const std::filesystem::path& Source = SourceFile(Size);
     TFileTransfer Transfer(u"127.0.0.1");
-    double Library = 0, Raw = 0;
-    for (auto _ : State) {
-        TFtInitResponse Init;
-        S->FtInitUpload(1, u"/bench.bin", 1, Size, true, false, Init);
-        auto Start = TClock::now();
-        RawUpload(Init.port, Utf16ToUtf8(Init.ftkey), Source);
-        Raw += Seconds(TClock::now() - Start);
-        S->FtInitUpload(2, u"/bench.bin", 1, Size, true, false, Init);
-        Start = TClock::now();
-        Transfer.Upload(Init, Source);
-        const double Took = Seconds(TClock::now() - Start);
-        Library += Took;
-        State.SetIterationTime(Took);
-    }
-    Report(State, Size, Library, Raw);
+    RunSideBySide(
+        State, Size,
+        [&](int Id) {
+            TFtInitResponse Init;
+            S->FtInitUpload(Id, u"/bench.bin", 1, Size, true, false, Init);
+            return Init;
+        },
+        [&](const TFtInitResponse& Init) {
+            RawUpload(Init.port, Utf16ToUtf8(Init.ftkey), Source);
+        },
+        [&](TFtInitResponse& Init) { Transfer.Upload(Init, Source); });
 }
 BENCHMARK(BM_UploadSimulator)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -365,24 +371,21 @@
     TFtInitResponse Init;
     S->FtInitUpload(1, u"/bench.bin", 1, Size, true, false, Init);
     Transfer.Upload(Init, SourceFile(Size));
-    double Library = 0, Raw = 0;
-    for (auto _ : State) {
-        S->FtInitDownload(1, u"/bench.bin", 1, 0, Init);
-        auto Start = TClock::now();
-        RawDownload(Init.port, Utf16ToUtf8(Init.ftkey), Size, Target);
-        Raw += Seconds(TClock::now() - Start);
-        S->FtInitDownload(2, u"/bench.bin", 1, 0, Init);
-        Start = TClock::now();
-        {
+    RunSideBySide(
+        State, Size,
+        [&](int Id) {
+            TFtInitResponse Down;
+            S->FtInitDownload(Id, u"/bench.bin", 1, 0, Down);
+            return Down;
+        },
+        [&](const TFtInitResponse& Down) {
+            RawDownload(Down.port, Utf16ToUtf8(Down.ftkey), Size, Target);
+        },
+        [&](TFtInitResponse& Down) {
             std::ofstream F(Target, std::ios::binary | std::ios::trunc);
-            Transfer.Download(Init, F);
-        }
-        const double Took = Seconds(TClock::now() - Start);
-        Library += Took;
-        State.SetIterationTime(Took);
-    }
+            Transfer.Download(Down, F);
+        });
     std::filesystem::remove(Target);
-    Report(State, Size, Library, Raw);
 }
 BENCHMARK(BM_DownloadSimulator)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
